A separate preview window ignores the script that opened it. A page that calls `window.open` with a width and height still gets the fixed 900 by 700 frame, and a preview that calls `window.close()`, for example after printing, stays on screen until the user closes it by hand.

The window should open with the content size the page names, kept within sensible limits and inside the monitor's work area, and should keep today's size when none is named. When its page asks to close, the window should close and reach its owner through `kapandi`, just as a close by the user does.

`AyriPencere::ac` copies the caller's `PencereSecenekleri` and then sets `genislik` to 900 and `yukseklik` to 700 unconditionally. The request object `olay` also carries what the script wrote in the features string of `window.open`, but `ac` never asks it for a size. A page that wants a small label preview therefore gets the same frame as one that shows a full report.

The second gap is at the other end of the window's life. WebView2 does not close a host window by itself when a page calls `window.close()`. It raises `WindowCloseRequested` and leaves the rest to the host. The completion configures the web view, answers the request and hands the controller to the frame, but it does not subscribe to that event. `gorunumuAyarla` covers context menus, developer tools and the lock-down, so it is probably not listening either, and the request has no effect.

Both gaps have the same cause: the window takes its document from the page but nothing else the page says about the window. I treat them as one piece of work, because a script that opens a preview, sizes it, prints and closes it needs both.

For the size, I read `get_WindowFeatures` from the event arguments, then `get_HasSize`, `get_Width` and `get_Height`. If any of these calls fails, if `get_HasSize` answers false, or if either number is zero, there is no usable size and the 900 by 700 frame stays. A missing feature should never stop a preview from opening, so none of these outcomes becomes an error.

The obvious place for the result would be `s.genislik` and `s.yukseklik`, but those fields are documented as the outer size, whereas a script means the content. `Cerceve::setSize` takes logical pixels and scales them by the monitor's DPI, which suits CSS pixels better, and `Ipucu::Yok` sets neither a minimum nor a fixed size. I expect `setSize` to measure the content area, but that still has to be checked in `Cerceve`. The cost is that the frame exists at its default size for a moment before it changes. The web view is not there yet, so no document is laid out twice.

The numbers come from a page, so they need bounds. WebView2 hands them over as `UINT32`, while `setSize` takes `int` and multiplies by the DPI. I clamp each dimension to between 100 and 10000 logical pixels: the lower bound keeps the content usable, and the upper one keeps the conversion and the scaling well inside `int`.

An upper bound of 10000 is still far larger than a normal monitor, so the outer rectangle is fitted afterwards. I take the window rectangle and the work area of the nearest monitor, limit the width and height to that area, and move the left and top edges so that the whole frame lies inside it. All of this happens in the coordinates the system reports for the window, so no DPI arithmetic is needed. I do it only when the page named a size, because the default window should keep its present placement.

Take a page that asks for 400 by 300. Today the frame is created at 900 by 700 and stays so; afterwards `setSize` receives 400 and 300. Now take a request for 5000 by 4000 on a monitor whose work area is 1920 by 1040 with its origin at zero. Both numbers pass the clamp, and the fitting step then reduces the outer frame to 1920 by 1040 at position 0, 0. A request for 40 by 30 is raised to 100 by 100 before it reaches `setSize`.

I leave a requested position alone. The runtime reports left and top as unsigned values, which fit badly with monitors to the left of or above the primary one, and a preview is useful wherever the system places it. Size is what decides whether the document can be read comfortably.

For closing, the completion already has the right mechanism on its failure path: it posts `WM_CLOSE` to the frame, which goes through `kapanirken` like a close by the user. I move that into a member of `Yapim`, so the failure path and the page's request share it. Posting matters even more for the new use, because the event arrives inside a WebView2 callback, and the owner must not destroy the web view while that callback is still running. The owner's `kapandi` now also runs when the page ends the window, which is the notification it already needs in order to destroy the object.

The event handler holds a `shared_ptr` to the `Yapim` record rather than a pointer to the window. The destructor of `AyriPencere` clears `cerceve`, so a late event finds a null pointer and does nothing. There is no reference cycle: the web view keeps the handler and the handler keeps the record, but the record holds no web view, and `bitir` has released the event arguments and the deferral by then.

The subscription has to happen before `bitir` answers the request, because the document may load from that moment on and a very short script could close itself at once. If `add_WindowCloseRequested` fails, I write a line to `stderr` in the same form as a failed setting and carry on, since the user can still close the window by hand. The registration token is not kept, as the handler should live as long as the web view. The comment at the top of the file also has to mention the size and the subscription, because it describes what each stage does.

A check on Windows should pin down four things: a named size changes the content area, a request without a size still gives 900 by 700, an oversized request ends inside the work area, and `window.close()` calls `kapandi` exactly once. It is also worth closing the window by hand just before the controller arrives, to confirm that the late completion still answers the request as handled. The build should confirm that the generated IID header covers `ICoreWebView2WindowCloseRequestedEventHandler`, which `isleyici` needs for its `__uuidof`.

@@ -1,16 +1,19 @@
 /*
  * Opens a separate window for a page's new-window request, in two stages. ac defers the request,
- * makes the frame and starts an asynchronous controller creation; the completion then configures
- * the web view, answers the request with it and hands the controller to the frame. Both stages
- * share a Yapim record, which can outlive the window, so the completion must check its cerceve
- * pointer before using the frame.
+ * makes the frame, gives it the size the page named, if any, and starts an asynchronous controller
+ * creation; the completion then configures the web view, listens for the page's window.close(),
+ * answers the request with the web view and hands the controller to the frame. Both stages and the
+ * close listener share a Yapim record, which can outlive the window, so they must check its
+ * cerceve pointer before using the frame.
  */
 #include "platform/win32/ayri_pencere.h"
 
 #include "platform/platform.h"
 #include "platform/win32/gorunum_ayarlari.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tanzo::platform {
 
@@ -35,9 +38,68 @@
         erteleme.sifirla();
         olay.sifirla();
     }
+
+    // Posted, not sent, so the closing runs after the runtime's callback has returned; it takes
+    // the same way through kapanirken as a close by the user.
+    void kapanmaIste()
+    {
+        if (cerceve) PostMessageW(cerceve->hwnd(), WM_CLOSE, 0, 0);
+    }
+
+    // The page's window.close() closes the window. The listener stays as long as the web view; it
+    // holds the record, not the window, so a late event finds cerceve empty.
+    static void kapanmayiDinle(const std::shared_ptr<Yapim>& yapim, ICoreWebView2* gorunum)
+    {
+        auto* istendi = isleyici<ICoreWebView2WindowCloseRequestedEventHandler>(
+            [yapim](ICoreWebView2*, IUnknown*) -> HRESULT {
+                yapim->kapanmaIste();
+                return S_OK;
+            });
+        EventRegistrationToken kayit{};
+        const HRESULT sonuc = gorunum->add_WindowCloseRequested(istendi, &kayit);
+        istendi->Release();
+        if (FAILED(sonuc))
+            std::fprintf(stderr, "%s failed with %08x\n", "add_WindowCloseRequested", static_cast<unsigned>(sonuc));
+    }
 };
 
 namespace {
+
+// Bounds of a size named by a page, in logical pixels. The upper one keeps the scaling by the
+// DPI within int; the work area limits the window further.
+constexpr UINT32 kEnAzBoyut = 100;
+constexpr UINT32 kEnCokBoyut = 10000;
+
+// The content size the page gave to window.open, within the bounds; nothing when it gave none.
+std::optional<SIZE> istenenBoyut(ICoreWebView2NewWindowRequestedEventArgs* olay)
+{
+    Ref<ICoreWebView2WindowFeatures> ozellikler;
+    if (FAILED(olay->get_WindowFeatures(ozellikler.yaz())) || !ozellikler) return std::nullopt;
+    BOOL boyutVar = FALSE;
+    if (FAILED(ozellikler->get_HasSize(&boyutVar)) || !boyutVar) return std::nullopt;
+    UINT32 genislik = 0;
+    UINT32 yukseklik = 0;
+    if (FAILED(ozellikler->get_Width(&genislik)) || FAILED(ozellikler->get_Height(&yukseklik))) return std::nullopt;
+    if (genislik == 0 || yukseklik == 0) return std::nullopt;
+    return SIZE{static_cast<LONG>(std::clamp(genislik, kEnAzBoyut, kEnCokBoyut)),
+                static_cast<LONG>(std::clamp(yukseklik, kEnAzBoyut, kEnCokBoyut))};
+}
+
+// Shrinks and moves the window so that all of it lies in the work area of its monitor.
+void calismaAlaninaSigdir(HWND pencere)
+{
+    RECT dis{};
+    MONITORINFO ekran{};
+    ekran.cbSize = sizeof(ekran);
+    if (!GetWindowRect(pencere, &dis)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(pencere, MONITOR_DEFAULTTONEAREST), &ekran)) return;
+    const RECT alan = ekran.rcWork;
+    const LONG genislik = std::clamp<LONG>(dis.right - dis.left, 0, alan.right - alan.left);
+    const LONG yukseklik = std::clamp<LONG>(dis.bottom - dis.top, 0, alan.bottom - alan.top);
+    const LONG sol = std::clamp<LONG>(dis.left, alan.left, alan.right - genislik);
+    const LONG ust = std::clamp<LONG>(dis.top, alan.top, alan.bottom - yukseklik);
+    SetWindowPos(pencere, nullptr, sol, ust, genislik, yukseklik, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void simgeleriKopyala(HWND kaynak, HWND hedef)
 {
@@ -60,6 +122,7 @@
     if (FAILED(olay->GetDeferral(yapim->erteleme.yaz())) || !yapim->erteleme) return nullptr;
 
     PencereSecenekleri s = secenekler;
+    // The size for a page that names none; a named one is applied once the frame exists.
     s.genislik = 900;
     s.yukseklik = 700;
     s.ortala = false;
@@ -82,6 +145,11 @@
     }
     koyuBaslik(pencere->cerceve_->hwnd());
     simgeleriKopyala(acan, pencere->cerceve_->hwnd());
+    // Before the web view exists, so that the document is laid out once, at its final size.
+    if (const std::optional<SIZE> boyut = istenenBoyut(olay)) {
+        pencere->cerceve_->setSize(static_cast<int>(boyut->cx), static_cast<int>(boyut->cy), Ipucu::Yok);
+        calismaAlaninaSigdir(pencere->cerceve_->hwnd());
+    }
     yapim->cerceve = pencere->cerceve_.get();
     yapim->secenekler = s;
     pencere->yapim_ = yapim;
@@ -101,15 +169,15 @@
                 std::fprintf(stderr, "Creating the preview window failed with %08x\n", static_cast<unsigned>(hata));
                 if (denetleyici) denetleyici->Close();
                 yapim->bitir(nullptr, false);
-                // Posted, not sent, so the closing runs after this completion has returned; it
-                // takes the same way through kapanirken as a close by the user.
-                PostMessageW(yapim->cerceve->hwnd(), WM_CLOSE, 0, 0);
+                yapim->kapanmaIste();
                 return S_OK;
             }
             // Settings go in before the request is answered, because the document may load from
             // then on. A failed setting is only logged.
             if (const AyarHatasi ayar = gorunumuAyarla(gorunum.get(), yapim->secenekler); ayar.adim)
                 std::fprintf(stderr, "%s failed with %08x\n", ayar.adim, static_cast<unsigned>(ayar.sonuc));
+            // Also before the answer: a short script may close its window at once.
+            Yapim::kapanmayiDinle(yapim, gorunum.get());
             yapim->bitir(gorunum.get(), true);
             yapim->cerceve->denetleyiciVer(Ref<ICoreWebView2Controller>::odunc(denetleyici));
             return S_OK;
